The agreement test's single body mixes three jobs: drawing a random text, comparing the two encoders, and finding the first differing module for the failure message. The search steers its outer loop by comparing the message string with "sizes differ", so the wording of a diagnostic doubles as control flow. Separate the text drawing and the search from the test body, and let the search stop without consulting its own message. The seeded texts, the checks and the failure wording must stay exactly as they are, so that the coverage and any failure output remain comparable.

The body of RandomTextsOfEveryLengthGiveIdenticalSymbols should read as a short story: take a length, make a text, encode it twice, compare, report. At present two pieces of machinery interrupt it. The text is built character by character with alphabet and alphabetSize, which are set up before the loop, and the failure path contains a nested scan over the modules. Neither piece is about what the test asserts, and a reader has to get past both to see the assertions.

The scan is the more awkward of the two. The string where starts as "sizes differ", and the outer loop's condition includes where == "sizes differ". That comparison exists only because break leaves just the inner loop, so the outer loop needs another way to learn that a difference was found. The diagnostic text therefore acts as a flag. If someone reworded the initial value and missed the condition, the outer loop would never run, and every failure would carry the size message whatever the modules looked like.

I could replace the string comparison with a boolean, but that keeps the two-step exit and leaves the scan inside the test. A function that returns the description is simpler, because a return leaves both loops at once and needs no flag. I call it firstDifference and give it the reference symbol and a pointer to the compact record. The check helper already visits the same area, but it returns only a score, so it cannot supply a position. It also lives in a shared header, so I leave it alone and keep the second scan for the failure path.

The order of the outcomes in firstDifference needs care. Today a differing module takes precedence over the size message, even when the sizes differ too, because where is overwritten as soon as a module differs. Testing the sizes first would look natural, but it would change the output in that case. I therefore scan first and return "sizes differ" only after the loops finish. That is correct because the function is called only once check has reported a mismatch: if no module differs, the sizes are all that is left. A comment states this, since the fallback would be wrong for two symbols that agree.

Two cases show that the result is the same. Suppose the sizes match and the first differing module is at x=5, y=7. The present code sets where to "first difference at x=5, y=7", breaks out of the inner loop, and stops when the outer condition fails at y=8. The new code returns the same string directly at that position. If the sizes differ but no module in the scanned area does, both forms run to the end and give "sizes differ".

For the texts, I add randomText, which takes the generator, the mode and the length. The generator must be passed by reference, because a copy would restart from the same state on each call and the texts would repeat prefixes of one another. With the reference, each character still consumes exactly one draw in the same order, so the seeded sequence is unchanged. A draw of 4294967295 gives '5' from the alphabet "0123456789", since the remainder by 10 is 5. With no alphabet it gives the byte 1, since the remainder by 255 is 0. Both hold before and after.

With alphabet and alphabetSize inside randomText, the length of the alphabet is measured once per text instead of once per case. The strings are a few dozen characters at most, and each text is also encoded twice, so the cost is negligible. The mode variable stays in the test, because the capacity, the seed and the failure message still use it.

No new test is needed, since this is the test's own structure and its assertions are untouched. What should hold afterwards is that the same parameterised cases pass with the same seeds. The failure path does not run while the encoders agree, so I check it by reading: same bounds from -4 to size + 4, same casts to std::uint8_t, same strings.

@@ -28,15 +28,40 @@
 
 using qrtest::escaped;
 
+// A random text of the given length in the characters of the mode.
+std::string randomText(std::mt19937& rng, int mode, int length) {
+    const char* const alphabet = ALPHABETS[mode];
+    const std::size_t alphabetSize = alphabet ? std::char_traits<char>::length(alphabet) : 0;
+    std::string text;
+    for (int k = 0; k < length; k++) {
+        text += alphabet ? alphabet[rng() % alphabetSize] : static_cast<char>(1 + rng() % 255);
+    }
+    return text;
+}
+
+// Where two symbols that check() tells apart first differ, row by row, over
+// the area that check() compares.
+std::string firstDifference(const QrCode& reference, const QRCode* compact) {
+    for (int y = -4; y < reference.size + 4; y++) {
+        for (int x = -4; x < reference.size + 4; x++) {
+            const bool a = reference.getModule(x, y) != 0;
+            const bool b = qrcode_getModule(compact, static_cast<std::uint8_t>(x),
+                                            static_cast<std::uint8_t>(y));
+            if (a != b)
+                return "first difference at x=" + std::to_string(x) + ", y=" + std::to_string(y);
+        }
+    }
+    // No module differs, so the sizes are all that check() can have found.
+    return "sizes differ";
+}
+
 class Agreement : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(Agreement, RandomTextsOfEveryLengthGiveIdenticalSymbols) {
     const int level = std::get<0>(GetParam());
     const int mode = std::get<1>(GetParam());
-    const char* const alphabet = ALPHABETS[mode];
     const int capacity = static_cast<int>(qrtest::capacity(mode, 3, level));
     std::mt19937 rng(static_cast<std::uint32_t>(1000 * level + mode));
-    const std::size_t alphabetSize = alphabet ? std::char_traits<char>::length(alphabet) : 0;
 
     int failures = 0;
     for (int i = 0; i < TEXTS_PER_CASE && failures < 5; i++) {
@@ -44,10 +69,7 @@
         // The empty text is left out: the reference encoder writes no segment
         // for it, the compact one a numeric segment of count 0 (both read as "").
         const int length = 1 + i % capacity;
-        std::string text;
-        for (int k = 0; k < length; k++) {
-            text += alphabet ? alphabet[rng() % alphabetSize] : static_cast<char>(1 + rng() % 255);
-        }
+        const std::string text = randomText(rng, mode, length);
 
         const QrCode reference = QrCode::encodeText(text.c_str(), 3, qrtest::referenceLevel(level));
         QRCode record;
@@ -60,17 +82,7 @@
             continue;
 
         failures++;
-        std::string where = "sizes differ";
-        for (int y = -4; y < reference.size + 4 && where == "sizes differ"; y++) {
-            for (int x = -4; x < reference.size + 4; x++) {
-                if ((reference.getModule(x, y) != 0) !=
-                    qrcode_getModule(&record, static_cast<std::uint8_t>(x),
-                                     static_cast<std::uint8_t>(y))) {
-                    where = "first difference at x=" + std::to_string(x) + ", y=" + std::to_string(y);
-                    break;
-                }
-            }
-        }
+        const std::string where = firstDifference(reference, &record);
         ADD_FAILURE() << qrtest::kModeNames[mode] << " text \"" << escaped(text) << "\" (length " << length
                       << ") at level " << level << ": " << where << "; masks "
                       << reference.getMask() << " and " << static_cast<int>(record.mask);
